EngineProject keeps its image path, its assets folder and its entry-point arguments in plain C fields that GObject knows nothing about. Code that builds a project with g_object_new cannot pass any of them, code that binds or inspects objects cannot read them, and nothing learns when the arguments are replaced. Please make the three values available as the GObject properties image-path, assets-dir and entry-point-arguments. The two paths should be fixed once the project exists, while the arguments stay writable and announce each replacement. The existing C functions must keep working for their present callers.

EngineProject is a GObject, yet the type system sees none of its state. The class initializer sets finalize and nothing else, so no property is installed. The only way to fill image_path and assets_dir is engine_project_new_for_paths, which creates a bare object and then writes into the struct. Between those two steps the object exists with both paths still NULL, and a caller that uses g_object_new directly ends up with exactly that object.

The arguments have a second gap. engine_project_set_entry_point_arguments replaces the list and tells nobody. The launcher creates a project with engine_project_new and sets the arguments afterwards, so a separate set after creation is normal use of this class. Anything that wants to follow that value today has to be called by hand at every place that sets it.

Properties answer both needs with what GObject already provides, and they need no new C functions. I could add a custom signal for the arguments and leave the paths alone, but that would give observers a private convention where notify::entry-point-arguments already has a well-known meaning. It would also do nothing for construction, binding or inspection.

The paths and the arguments deserve different flags. The paths have no C setter, so they become readable and construct-only, which keeps them fixed for the life of the project. That also means set_property sees each path field while it is still NULL, so it can store the duplicated string without freeing an earlier one. The arguments are readable and writable at any time. They carry G_PARAM_EXPLICIT_NOTIFY because the C setter emits the notification itself, and the property write goes through that same setter. A C call and a g_object_set therefore run the same code, and each leads to one notification.

With the properties in place, engine_project_new_for_paths can hand both paths to g_object_new instead of filling in the struct afterwards. The rule that a missing folder becomes an empty string has to move with the assignment, into the assets-dir case of set_property. Its guard against a NULL image_path stays where it is. Passing a NULL assets_dir through the variable arguments is safe, because GObject reads it as the value belonging to the name before it and not as the end of the list.

Take engine_project_new_for_paths("/opt/demo/lib/libapp.so", NULL). Now it stores a copy of the path and an empty assets_dir, and afterwards it stores the same two values. The difference shows with g_object_new(engine_project_get_type(), "image-path", "/opt/demo/lib/libapp.so", NULL). Today GLib complains that there is no such property and image_path stays NULL. With the property installed, image_path holds the given string and assets_dir is "", since GObject applies the NULL default of a construct-only property through set_property as well.

For the arguments, suppose a handler is connected to notify::entry-point-arguments and the C setter receives the list "--lang", "en". At present the list is stored and the handler never runs. Afterwards the handler runs once, and it already finds the new list, because the notification comes after the assignment. Setting an equal list again also notifies. I accept that: the stored array really is a new one, so a pointer borrowed earlier from the getter is stale even when the text is the same. A NULL argv still becomes an empty list and is announced too.

Two edges remain as they are. A bare g_object_new without image-path still leaves image_path NULL; inventing a default there would mix the layout logic into the type, and engine_project_new exists for that purpose. The setter still frees the old list before it copies argv, so its comment about not passing the getter's own list remains true. Reading through g_object_get differs from the getters in one respect: the caller receives copies and must free them, as is usual for string and G_TYPE_STRV properties. The engine view reads the values through the getters and keeps borrowing the project's own pointers.

A test should create a project with g_object_new and both paths, then check that the getters and g_object_get agree. It should check that omitting assets-dir yields "" and that engine_project_new_for_paths still gives "" for a NULL folder. For the arguments it should count notifications, expecting one after a C call and one more after g_object_set, and compare the list read inside the handler with the one passed in. Existing tests that build projects with empty strings should be unaffected, because an empty string is copied like any other value.

@@ -5,7 +5,8 @@
 // engine_project_new works out the default paths from the program's folder and passes them to
 // engine_project_new_for_paths, which makes the object. The project copies the strings it is given
 // and frees them in finalize, while the getters lend its own pointers, which callers must not
-// free.
+// free. All three values are GObject properties too: the paths can be given only at construction,
+// while the arguments can be set at any time and each set emits notify.
 struct _EngineProject {
   GObject parent_instance;
   gchar* image_path;
@@ -13,7 +14,50 @@
   gchar** entry_point_arguments;
 };
 
+// Property ids start at 1 because GObject reserves 0.
+enum { PROP_IMAGE_PATH = 1, PROP_ASSETS_DIR, PROP_ENTRY_POINT_ARGUMENTS, N_PROPERTIES };
+static GParamSpec* properties[N_PROPERTIES];
+
 G_DEFINE_TYPE(EngineProject, engine_project, G_TYPE_OBJECT)
+
+static void engine_project_get_property(GObject* object, guint id, GValue* value,
+                                        GParamSpec* pspec) {
+  EngineProject* self = ENGINE_PROJECT(object);
+  switch (id) {
+    case PROP_IMAGE_PATH:
+      g_value_set_string(value, self->image_path);
+      break;
+    case PROP_ASSETS_DIR:
+      g_value_set_string(value, self->assets_dir);
+      break;
+    case PROP_ENTRY_POINT_ARGUMENTS:
+      g_value_set_boxed(value, self->entry_point_arguments);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+// The paths are construct-only, so their fields are still NULL here and nothing has to be freed.
+static void engine_project_set_property(GObject* object, guint id, const GValue* value,
+                                        GParamSpec* pspec) {
+  EngineProject* self = ENGINE_PROJECT(object);
+  switch (id) {
+    case PROP_IMAGE_PATH:
+      self->image_path = g_value_dup_string(value);
+      break;
+    case PROP_ASSETS_DIR:
+      // A missing folder is kept as an empty string, so the getter does not return NULL for it.
+      self->assets_dir = g_value_dup_string(value);
+      if (self->assets_dir == NULL) self->assets_dir = g_strdup("");
+      break;
+    case PROP_ENTRY_POINT_ARGUMENTS:
+      engine_project_set_entry_point_arguments(self, g_value_get_boxed(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
 
 static void engine_project_finalize(GObject* object) {
   EngineProject* self = ENGINE_PROJECT(object);
@@ -24,7 +68,20 @@
 }
 
 static void engine_project_class_init(EngineProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = engine_project_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = engine_project_finalize;
+  object_class->get_property = engine_project_get_property;
+  object_class->set_property = engine_project_set_property;
+
+  const GParamFlags path_flags =
+      G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
+  properties[PROP_IMAGE_PATH] = g_param_spec_string("image-path", NULL, NULL, NULL, path_flags);
+  properties[PROP_ASSETS_DIR] = g_param_spec_string("assets-dir", NULL, NULL, NULL, path_flags);
+  // The setter emits notify itself, so a C call and g_object_set behave alike.
+  properties[PROP_ENTRY_POINT_ARGUMENTS] =
+      g_param_spec_boxed("entry-point-arguments", NULL, NULL, G_TYPE_STRV,
+                         G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void engine_project_init(EngineProject* self) {
@@ -53,11 +110,8 @@
 
 EngineProject* engine_project_new_for_paths(const gchar* image_path, const gchar* assets_dir) {
   g_return_val_if_fail(image_path != NULL, NULL);
-  EngineProject* self = g_object_new(engine_project_get_type(), NULL);
-  self->image_path = g_strdup(image_path);
-  // A missing folder is kept as an empty string, so the getter does not return NULL for it.
-  self->assets_dir = g_strdup(assets_dir != NULL ? assets_dir : "");
-  return self;
+  return g_object_new(engine_project_get_type(), "image-path", image_path,
+                      "assets-dir", assets_dir, NULL);
 }
 
 const gchar* engine_project_get_image_path(EngineProject* self) {
@@ -75,6 +129,7 @@
   // The old list goes before argv is copied, so argv must not be the list the getter returned.
   g_strfreev(self->entry_point_arguments);
   self->entry_point_arguments = argv != NULL ? g_strdupv(argv) : g_new0(gchar*, 1);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ENTRY_POINT_ARGUMENTS]);
 }
 
 gchar** engine_project_get_entry_point_arguments(EngineProject* self) {
